`HostDos::createFile` is hard to review. One body decides whether a file may be created at a member's name, opens the temporary file, sets its permissions and notes it for the signal handler. Each refusal is reported by hand, and closing and removing a rejected temporary file is written out twice there and once more in the destructor. The rules for what may be replaced should be readable apart from the making of the file, and giving up a temporary file should be described once. This is a restructuring: every refusal text, the order of the checks and the resulting files stay as they are.

After the walk has succeeded, `createFile` does two different jobs in one run of code. First it judges the name: is it a dot name, can it be examined, did something appear there, is it a directory, is it the archive, may it be written. Then it makes the temporary file, gives it the permissions of the file it replaces, checks that the descriptor fits a handle and notes it for the signal handler. The first job touches nothing on disk, while the second one has to clean up after itself.

Those two jobs contain nine refusals, each with its own `refuse` call and `return false`. The rule a reader looks for, namely what may be replaced and what may not, is spread between those repeated lines. Four of the six conditions in the first half also start with `exists &&`, because the function never settles the case where nothing stands at the name and moves on.

The cleanup is where a later mistake is most likely. When `fchmod` fails, the code saves `errno`, closes the descriptor, unlinks the temporary name and then refuses. When the descriptor exceeds 0xFFFF or `notePendingFile` returns false, it closes and unlinks again. The destructor has a third copy, with a check for a descriptor that is already closed. A new step between opening and noting the file would need a fourth.

I want one function that answers why a file may not be created, and another that opens the temporary file. Both return the reason as a `const char *`, with a null pointer meaning success. `createFile` is then left with one `refuse` for the judgement and one for the opening, and the reasons stand next to the conditions that produce them.

Both are file-local functions rather than private members, because a member would have to be declared in the class and nothing outside this source needs to know about them. The cost is that the archive's identity has to be passed in. I put `archiveKnown_`, `archiveDevice_` and `archiveInode_` into a small `ArchiveFile` struct, so that the parameter list stays short and the device and inode cannot be swapped by accident.

What is found at the name goes into `NameState`, which holds `exists` and the `stat` result. Its `regular()` combines the two conditions that both the write check and the permission step need today. The two structs sit in an unnamed namespace, so their names cannot collide with types elsewhere in the program.

The order of the checks has to stay exact, since it decides which text the user gets. Suppose `foundAbsent` is true and a directory has since been made at the name. The present code reaches the `foundAbsent` test before `S_ISDIR` and says "something appeared at its name meanwhile". `whyNotCreated` tests in the same order and returns the same text, not "it is a directory".

The case of an absent name is worth following too. Today `exists` is false and `errno` is ENOENT, so the first test does not refuse and every later one is skipped by its `exists` condition. In the new function the missing entry returns a null pointer straight away for ENOENT and `strerror(errno)` for anything else. The later tests can then rely on something being there and lose their prefix.

For a replacement, take a regular file with mode 0640 that the user may write. The present lines pass all six checks, open the temporary file and call `fchmod` with 0640. The new lines do the same: `found.regular()` is true, the mask is still 0777, and `outputReplaces_` becomes true from `found.exists`. A symbolic link at the name is still examined as a link because of `AT_SYMLINK_NOFOLLOW`, so it is not regular and neither the write check nor `fchmod` applies to it.

On the failure side, take descriptor 70000. It is above 0xFFFF, so today the file is closed and unlinked and the refusal says "no handle for it". `startOutput` sets the same reason, calls `discardTemporary` once and returns the reason. Descriptor 65535 still passes, because the comparison remains strictly greater than 0xFFFF.

When `fchmod` fails, the error text must not be disturbed by the cleanup. The present code keeps the number in `error` for that purpose. The new code calls `strerror(errno)` before `discardTemporary`, so a later failure of `close` or `unlinkat` can change `errno` without changing the reason already chosen. The `SignalsHeld` object in `createFile` still encloses the opening and the assignments to the output members, so the file and its record continue to appear together as far as a signal is concerned.

I considered a class that removes the temporary file in its destructor unless it is released. It would cover the early exits as well, but the file has to outlive `createFile` on success, and the object already tracks it through its `output` members. A second owner with a release step would add more to understand than a single `if (why)` before the return. A plain `discardTemporary` also serves the destructor, which passes `outputFd_` and relies on the check for a negative descriptor.

Two smaller duplicates belong to the same clean-up. The "meanwhile" text appears both where a file is created and where `keepFile` reports EEXIST, so it becomes one constant and the two reports cannot drift apart. The lookup without following links appears in `createFile` and again in the existence check that asks whether anything stands at a name. Both should mean the same thing by that, so they share `statAtName`.

Nothing changes for callers. `lastRefusal` is public and hands out the text that `refuse` stores, so the wording is something a hosting program may show and must stay byte for byte. A test should pin each refusal that is easy to set up: a directory at the name, the archive itself, a read-only file, and a name that was found free and is then taken, both before creation and before keeping. It should also check that a replaced file keeps its permission bits and that a refused creation leaves no temporary file in the directory.

@@ -36,14 +36,20 @@
   installSignalCleanup();
 }
 
+// Gives up a file written under the temporary name temp in dir: closes its
+// descriptor, unless that is done already (fd is negative), and removes it.
+static void discardTemporary(int fd, int dir, const PathText &temp) {
+  if (fd >= 0)
+    ::close(fd);
+  ::unlinkat(dir, temp.c_str(), 0);
+}
+
 // The file being written when the run ends without keeping it goes; the
 // signals are the caller's again.
 HostDos::~HostDos() {
   if (outputOpen_) {
     const SignalsHeld held;
-    if (outputFd_ >= 0)
-      ::close(outputFd_);
-    ::unlinkat(outputDir_.get(), outputTemp_.c_str(), 0);
+    discardTemporary(outputFd_, outputDir_.get(), outputTemp_);
     dropOutput();
   }
   removeSignalCleanup();
@@ -263,6 +269,18 @@
   refusal_.add(escaped, made < sizeof escaped ? made : sizeof escaped);
 }
 
+// Why a file is refused when its name was free before and is taken by the
+// time the file is created or kept.
+static const char kAppearedMeanwhile[] =
+    "something appeared at its name meanwhile";
+
+// Looks at whatever stands at the name w has reached, at a symbolic link
+// itself and not at what it points to. False, with errno set, when nothing
+// stands there or it cannot be examined.
+static bool statAtName(const PathWalk &w, struct stat &st) {
+  return fstatat(w.dir.get(), w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 static bool isDotName(const PathText &name) {
   return name.empty() || name.equals(".") || name.equals("..");
 }
@@ -326,6 +344,70 @@
   return -1;
 }
 
+namespace {
+
+// The archive being read, recognised by its file and not by its name.
+struct ArchiveFile {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+// What stands at a member's name before its file is created.
+struct NameState {
+  bool exists = false;
+  struct stat st; // meaningful only when exists
+  bool regular() const { return exists && S_ISREG(st.st_mode); }
+};
+
+} // namespace
+
+// Why no file may be created at the name w has reached, or a null pointer
+// when one may: found then says what the file would replace. foundAbsent:
+// the core was told that the name is free.
+static const char *whyNotCreated(const PathWalk &w, bool foundAbsent,
+                                 const ArchiveFile &archive, NameState &found) {
+  if (isDotName(w.name))
+    return "the name is a directory";
+  found.exists = statAtName(w, found.st);
+  if (!found.exists)
+    return errno == ENOENT ? nullptr : strerror(errno);
+  if (foundAbsent)
+    return kAppearedMeanwhile;
+  if (S_ISDIR(found.st.st_mode))
+    return "it is a directory";
+  if (archive.known && found.st.st_dev == archive.device &&
+      found.st.st_ino == archive.inode)
+    return "it is the archive being read";
+  // Asked of the kernel directly: the C library's faccessat carries a
+  // check for programs run with other privileges, which this one never is.
+  if (found.regular() &&
+      syscall(SYS_faccessat, w.dir.get(), w.name.c_str(), W_OK) != 0)
+    return strerror(errno);
+  return nullptr;
+}
+
+// Opens the file that is to stand at the name w has reached, under a
+// temporary name and with the permissions of the regular file it replaces,
+// and notes it for removal if a signal comes; the caller holds the signals.
+// Returns a null pointer with fd and temp set, or why it failed, the
+// temporary file given up.
+static const char *startOutput(const PathWalk &w, const NameState &found,
+                               uint64_t &seed, int &fd, PathText &temp) {
+  const int dir = w.dir.get();
+  fd = createTemporary(dir, w.name, temp, seed);
+  if (fd < 0)
+    return strerror(errno);
+  const char *why = nullptr;
+  if (found.regular() && fchmod(fd, found.st.st_mode & 0777) != 0)
+    why = strerror(errno);
+  else if (fd > 0xFFFF || !notePendingFile(dir, temp.c_str()))
+    why = "no handle for it";
+  if (why)
+    discardTemporary(fd, dir, temp);
+  return why;
+}
+
 // Every file is written under a temporary name beside its own (see
 // keepFile), so that nothing but a complete and sound file ever stands at a
 // member's name. What stands there already is replaced only when the core
@@ -343,36 +425,11 @@
     refuse(path, w.problem.c_str());
     return false;
   }
-  if (isDotName(w.name)) {
-    refuse(path, "the name is a directory");
-    return false;
-  }
-  const int dir = w.dir.get();
-  const char *name = w.name.c_str();
-  struct stat st;
-  const bool exists = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) {
-    refuse(path, strerror(errno));
-    return false;
-  }
-  if (exists && foundAbsent) {
-    refuse(path, "something appeared at its name meanwhile");
-    return false;
-  }
-  if (exists && S_ISDIR(st.st_mode)) {
-    refuse(path, "it is a directory");
-    return false;
-  }
-  if (exists && archiveKnown_ && st.st_dev == archiveDevice_ &&
-      st.st_ino == archiveInode_) {
-    refuse(path, "it is the archive being read");
-    return false;
-  }
-  // Asked of the kernel directly: the C library's faccessat carries a
-  // check for programs run with other privileges, which this one never is.
-  if (exists && S_ISREG(st.st_mode) &&
-      syscall(SYS_faccessat, dir, name, W_OK) != 0) {
-    refuse(path, strerror(errno));
+  NameState found;
+  const ArchiveFile archive = {archiveKnown_, archiveDevice_, archiveInode_};
+  const char *why = whyNotCreated(w, foundAbsent, archive, found);
+  if (why) {
+    refuse(path, why);
     return false;
   }
 
@@ -380,26 +437,13 @@
   int fd;
   {
     const SignalsHeld held; // the file and its record come together
-    fd = createTemporary(dir, w.name, temp, seed_);
-    if (fd < 0) {
-      refuse(path, strerror(errno));
-      return false;
-    }
-    if (exists && S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 0777) != 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlinkat(dir, temp.c_str(), 0);
-      refuse(path, strerror(error));
-      return false;
-    }
-    if (fd > 0xFFFF || !notePendingFile(dir, temp.c_str())) {
-      ::close(fd);
-      ::unlinkat(dir, temp.c_str(), 0);
-      refuse(path, "no handle for it");
+    why = startOutput(w, found, seed_, fd, temp);
+    if (why) {
+      refuse(path, why);
       return false;
     }
     outputOpen_ = true;
-    outputReplaces_ = exists;
+    outputReplaces_ = found.exists;
     outputFd_ = fd;
     outputSyncError_ = 0;
     outputDir_.take(w.dir);
@@ -463,8 +507,7 @@
     error = renameNew(dir, temp, name);
   if (error != 0) {
     ::unlinkat(dir, temp, 0);
-    refuse(path, error == EEXIST ? "something appeared at its name meanwhile"
-                                 : strerror(error));
+    refuse(path, error == EEXIST ? kAppearedMeanwhile : strerror(error));
   }
   dropOutput();
   return error == 0;
@@ -622,7 +665,7 @@
   if (w.name.empty()) // the directory itself
     return true;
   struct stat st;
-  return fstatat(w.dir.get(), w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return statAtName(w, st);
 }
 
 // Only the read-only bit has a meaning here: it takes away the write bits,
